The test helpers descriptions and storedPicture each spell out how to limit a PICTOVAR view to one goods code, and only one of them explains the range. Keep that selection in one place, so that both helpers are sure to read the same rows. What they return must stay the same.

Both descriptions and storedPicture construct a View on PICTOVAR, choose the kodtovar index, set a range whose lower and upper bounds are the same goods code, and open the view. The comment saying why the bounds are equal stands only in descriptions, so a reader of storedPicture has to work it out again. The larger risk is drift: if the index or the range changed in one helper and not in the other, a test could compare the picture of one set of rows with the descriptions of another.

I put the index, the range and the opening into a small static helper, openPicturesOf, which takes the goods code and a view that its caller has constructed. View deletes its copy constructor and declares no move, so a helper cannot simply configure a local View and return it. Returning a std::unique_ptr would work and would also hide the table name, but it would add a heap object and turn every access in the two readers into a pointer access. Passing the view by reference leaves its lifetime where it is now, in the function that reads from it.

The order of calls matters for keeping behaviour the same, so the helper sets the index first, then the range, and opens last, as both functions do today. For goods code 7, both present functions call setRange({7}, {7}) on kodtovar and then open. With the helper they make the same calls with the same values. For an item without a picture row, descriptions still returns an empty list and storedPicture still returns an empty QByteArray, because the isEmpty checks stay in the two readers.

No new test case is needed, since this only rearranges test support code and no expectation changes. The tests that call these two helpers should pin the result down for an item with a picture row: they should pass unchanged, though none of them calls either helper on an item while it is without one. The comment on equal bounds moves into the helper, where it covers both readers.

@@ -56,14 +56,20 @@
         view("pictovar").refresh();
     }
 
-    // Descriptions of the goods' picture records, in their order.
-    QStringList descriptions(qint64 goods)
-    {
-        View p(store, Db::Basa, "PICTOVAR");
+    // Opens `p`, a closed view of PICTOVAR, on the picture records of one goods code.
+    static void openPicturesOf(qint64 goods, View& p)
+    {
         p.setIndexName("kodtovar");
         // Equal lower and upper bounds on the kodtovar index keep only this goods code's rows.
         p.setRange({goods}, {goods});
         p.open();
+    }
+
+    // Descriptions of the goods' picture records, in their order.
+    QStringList descriptions(qint64 goods)
+    {
+        View p(store, Db::Basa, "PICTOVAR");
+        openPicturesOf(goods, p);
         QStringList out;
         for (p.first(); !p.isEmpty() && !p.eof(); p.next()) out << p.asString("PS");
         return out;
@@ -72,9 +78,7 @@
     QByteArray storedPicture(qint64 goods)
     {
         View p(store, Db::Basa, "PICTOVAR");
-        p.setIndexName("kodtovar");
-        p.setRange({goods}, {goods});
-        p.open();
+        openPicturesOf(goods, p);
         // Empty bytes mean the item has no picture row; otherwise the first row in index order is
         // read.
         return p.isEmpty() ? QByteArray() : p.value("Pict").toByteArray();
